The gradient stops tests count announced and quiet change callbacks separately, but no check reads the quiet count. A stop added without selecting it could start being announced unnoticed. Please add test coverage showing that such an add is reported quietly, that a selecting add, a selection change, a move and a deletion are announced, and that refused requests trigger no callback.

PairFixture installs an OnChanged handler that increments notified or quiet depending on the notify argument, and it zeroes both once its stops are built. The two counters exist to tell announced changes from silent ones, yet quiet is only written. The one assertion on notified, EXPECT_GT(f.notified, 0), closes a long test that moves stops, calls MoveCenter and changes the selection, so a single announced call anywhere in that sequence satisfies it. The header states the contract more precisely: the callback follows every change of the stops or the selection, and notify is false for a stop added without selecting it.

The gap is easy to see with a concrete call. Suppose AddStop(false, 0.9f) passed notify as true by mistake. The fixture would then increment notified instead of quiet, its constructor would reset both to 0 as it does now, and the existing assertion would still hold. With a dedicated case, the same mistake leaves quiet at 0 and notified above 0, so both EXPECT_GT(f.quiet, 0) and EXPECT_EQ(f.notified, 0) fail right after the call that caused it.

Each step has to be judged by itself, so the counters must return to zero between steps. I could build a new PairFixture for every step, but that repeats the setup and hides that the steps are contrasts on one object. A small resetCounts member keeps the zeroing in one place, and the constructor can use it too. I prefer a separate test to more assertions in the movement test, because that one is about positions and its counters already mix several operations.

The positions need some care. The add at 0.9 lands between 0.75 and 1 at index 5, and the selecting add at 0.95 then lands at index 6 and must become the selection. Moving the selection to 1 is therefore a real change. Moving stop 1 to 0.1 and deleting it are real changes as well. For the refusals I use a position of 1.5, which is out of range, and the fixed first stop, which can be neither moved nor deleted. These requests change nothing, so both counters should stay at 0.

I assert "greater than 0" for the changes that do happen rather than an exact count. The header promises a callback after a change but does not say how many an operation may produce, and an add that also selects could reasonably produce more than one. For the same reason I leave quiet unchecked in the announced steps. Zero is the right expectation in two places: notified after the unselected add, because being announced there is exactly the fault, and both counters after the refusals. Only test code is involved, so the editor behaves as before.

@@ -24,6 +24,7 @@
 {
     TGradientStops s;
     int notified = 0, quiet = 0;
+    void resetCounts() { notified = quiet = 0; }
     PairFixture()
     {
         s.OnChanged = [this](bool notify) { ++(notify ? notified : quiet); };
@@ -32,7 +33,7 @@
         s.AddStop(false, 0.6f);
         s.AddStop(false, 0.75f);
         s.UnionLeft(3); // 0.6 joins 0.5
-        notified = quiet = 0;
+        resetCounts();
     }
 };
 
@@ -112,6 +113,42 @@
     EXPECT_GT(f.notified, 0);
 }
 
+// OnChanged tells an announced change from one the editor only redraws, and is not called for a
+// refused request.
+TEST(ControlsGradientStops, AStopAddedWithoutSelectingIsNotAnnounced)
+{
+    PairFixture f;
+    TGradientStops &s = f.s;
+    ASSERT_EQ(s.AddStop(false, 0.9f), 5); // between 0.75 and 1
+    EXPECT_GT(f.quiet, 0);
+    EXPECT_EQ(f.notified, 0);
+
+    f.resetCounts();
+    ASSERT_EQ(s.AddStop(true, 0.95f), 6);
+    EXPECT_EQ(s.SelectIndex(), 6);
+    EXPECT_GT(f.notified, 0);
+
+    f.resetCounts();
+    s.setSelectIndex(1);
+    EXPECT_GT(f.notified, 0);
+
+    f.resetCounts();
+    s.SetPosition(0.1f, 1);
+    EXPECT_GT(f.notified, 0);
+
+    f.resetCounts();
+    EXPECT_TRUE(s.DeleteStop(1));
+    EXPECT_GT(f.notified, 0);
+
+    // Out of range, and the fixed first stop: nothing changes.
+    f.resetCounts();
+    EXPECT_EQ(s.AddStop(false, 1.5f), -1);
+    EXPECT_FALSE(s.SetPosition(0.5f, 0));
+    EXPECT_FALSE(s.DeleteStop(0));
+    EXPECT_EQ(f.notified, 0);
+    EXPECT_EQ(f.quiet, 0);
+}
+
 TEST(ControlsGradientStops, DeletingAPairDeletesBoth)
 {
     PairFixture f;
